The question shown before products are deleted can misrepresent what it asks about. A name containing a line break spreads over several lines and reads like several products, and a blank name leaves an empty line that is easily missed. When the list is longer than the memo, a user working from the keyboard cannot scroll it, because the memo is outside the tab order.

Keep such a name on one line, show "(bez nazwy)" for a blank one, open the memo on the question, and let Page Up and Page Down scroll it. Ordinary texts must appear unchanged.

This dialog asks for consent to something that is hard to undo, so the memo has to represent the products faithfully. Today `AddLine` hands its argument straight to `appendPlainText`. That is right for a clean name, but the method promises a line and does nothing to make sure that it produces exactly one. The product command passes names from its rows through `toString()`, so whatever text is stored for a product reaches the memo as it is.

The first weak case is a line break inside the name. `appendPlainText` starts a new paragraph at a line feed, so `AddLine("Wiertarka\nudarowa")` currently gives two lines, `Wiertarka` and `udarowa`. Under a heading that asks whether to delete the products below, this looks like two products. With the new code the same call gives the single line `Wiertarka udarowa`.

The second case is a name with nothing to read in it. `AddLine("")` after the question currently appends an empty paragraph, which looks like spacing although it stands for a product that Yes will delete. A name made of spaces looks the same. Both now appear as `(bez nazwy)`, which matches the Polish texts of the dialog and tells the user that an unnamed product is included. The cost is that `AddLine` can no longer serve for a deliberate blank spacer line. The callers I know of pass questions and product names, so I accept that.

The obvious short fix for the breaks would be `QString::simplified()`, but it does too much. It also collapses double spaces within a name and trims both ends, so names that display correctly today would change. In `toSingleLine` I touch the text only around a break: spaces directly before and after it are dropped, and one space joins the two parts. A name such as `Bit  PH2`, with two spaces and no break, comes through unchanged.

Line feed is not the only character to consider. Text copied from other programs may carry a carriage return, a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators. `isLineBreak` treats them all alike, and a carriage return followed by a line feed still yields one space because the joining state covers the whole run. A break at the very start or end of the text adds no space, so `"Wiertarka\r\n"` becomes `Wiertarka`.

The blank check runs on the joined text, so a name consisting solely of line breaks also gets the placeholder. `trimmed().isEmpty()` would be shorter, but it misses a name made of control or format characters, such as a lone zero-width space, which is just as invisible in the memo. `isReadable` therefore looks for at least one character outside those groups. It decides only whether the placeholder is needed and does not strip such characters from a name that has readable text as well.

Replacing bad text in the product command would also work, but it is the weaker place. The dialog is used for single and multiple deletions and for the category moves, and each of those paths would need the same treatment. `AddLine` is where all these texts meet, and the rule it needs is about how the memo lays out lines. A name inserted into a single-product question benefits as well, because the finished question passes through the same method.

Even with clean lines, a long list may not be readable in full. The memo has a fixed height of 150 pixels and `Qt::ClickFocus`, so Tab never reaches it and a keyboard user has no way to scroll through the products. Changing the policy to `Qt::StrongFocus` would solve that, but the comment beside it says that the keyboard is meant to move between the checkbox and the buttons, and an extra tab stop would undo that choice.

Instead, I give the dialog two `QShortcut` objects, for Page Up and Page Down, which trigger the page step of the memo's vertical scroll bar. Focus stays where it is, so No can keep the focus while the user reads, and neither key has another job on a checkbox or a push button. If the whole text fits, the scroll bar has no range and the keys do nothing. The shortcuts are children of the dialog, so they need no member and no cleanup of their own.

The starting position matters too. Appending probably carries the memo's text cursor along to the end, and the memo probably brings that cursor into view when it first appears, which would open a long list at its last products with the question scrolled out of sight. `showEvent` therefore moves the cursor to the start once the base class has handled the event. This runs before the existing `setFocus` call, so No is still the last thing given the focus. If a Qt version already opens at the top, the call is harmless.

No signature changes, and the texts used today pass through untouched. The question `Usunąć wymienione poniżej artykuły?` followed by `Wiertarka`, which an existing test passes in, contains no break and is readable, so both lines reach `appendPlainText` as they were given. The scrolling additions do not touch the text or the answer.

A test should pin the text cases through `Text()`: an inner line feed, a carriage return and line feed pair, a trailing break, an empty string, a string of spaces, and a name with a double space that must survive. For the long list, it should add enough lines to overflow the memo, show the dialog, and check that the vertical scroll bar starts at its minimum. Sending Page Down should then raise the value while `cxBtnNo` keeps the focus, and Page Up should bring it back.

@@ -4,6 +4,9 @@
  * ClearText and AddLine, may hide the checkbox, runs the dialog and then reads ModalResult and
  * OnlyCategoryLink. done records the answer and stores the checkbox state only while the box is
  * shown.
+ * The memo has to show what the answer is about: AddLine puts each text on one line and marks a
+ * blank one, the memo opens on its first line, and Page Up and Page Down scroll it while the focus
+ * stays on the checkbox or a button.
  */
 #include "ui/dialogs/TfDlgDeleteArtInventDev.h"
 
@@ -16,8 +19,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in the memo for a text with nothing to read in it.
+const char *const kUnnamedLine = "(bez nazwy)";
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a text of spaces, control and format characters only, which looks empty in the memo.
+bool isReadable(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Control && ch.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Puts one space in place of each run of line breaks and the spaces around it; breaks at either
+// end are dropped. Spaces elsewhere stay as they are.
+QString toSingleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool joining = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining && ch == QLatin1Char(' '))
+            continue;
+        if (joining && !result.isEmpty())
+            result += QLatin1Char(' ');
+        joining = false;
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 const char *const TfDlgDeleteArtInventDev::kFormName = "fDlgDeleteArtInventDev";
 const char *const TfDlgDeleteArtInventDev::kOnlyCategoryLinkKey = "checkDelOnlyCategoryLink";
@@ -43,6 +106,15 @@
     // and the buttons.
     m_memo->setFocusPolicy(Qt::ClickFocus);
     m_memo->setFixedSize(420, 150);
+    // A long list must still be readable from the keyboard, so the dialog scrolls the memo by pages
+    // without giving it the focus.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_memo->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     cxChkBoxOnlyCategoryLink = new QCheckBox(QStringLiteral("Usuń tylko powiązanie z kategorią"), this);
     cxChkBoxOnlyCategoryLink->setObjectName(QStringLiteral("cxChkBoxOnlyCategoryLink"));
@@ -84,7 +156,9 @@
 
 void TfDlgDeleteArtInventDev::AddLine(const QString &line)
 {
-    m_memo->appendPlainText(line);
+    const QString text = toSingleLine(line);
+    // An empty line would hide a product that the answer applies to.
+    m_memo->appendPlainText(isReadable(text) ? text : QString::fromLatin1(kUnnamedLine));
 }
 
 QString TfDlgDeleteArtInventDev::Text() const
@@ -105,6 +179,8 @@
 void TfDlgDeleteArtInventDev::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The question is the first line; a list longer than the memo must not push it out of view.
+    m_memo->moveCursor(QTextCursor::Start);
     // Set after the base class has shown the dialog, so No ends up with the focus whatever the
     // show step chose.
     cxBtnNo->setFocus();
